The nesting limit of the JSON reader is tested only on plain chains, where each array or object holds just the next one. Other test documents are read once, with a limit of 64 that is far above their own depth. A reader that counts neighbouring containers as nested, or loses track of the depth after a closing bracket, could pass unnoticed. Documents with siblings, mixed arrays and objects, repeated keys, and brackets inside strings should be accepted at exactly their own depth and refused one level below it. A wrong limit either rejects harmless wide documents or admits overly deep ones.

The nesting test builds its inputs with `nested`, which writes n opening brackets and then n closing ones, and with a loop that wraps the number 1 in 65 objects. In both shapes every container holds at most one other container. The number of containers opened is therefore equal to the depth, and a reader that confuses the two gives the right answer on all of these inputs.

`expectAsNlohmann` does not close that gap. It calls `readJson(text, 64)` once and compares acceptance and value with nlohmann's result. A limit of 64 is generous for a short text, so the comparison says a lot about the grammar and almost nothing about how the reader counts levels.

Suppose the reader raised its counter at every opening bracket and forgot to lower it at the closing one. An array holding a hundred empty arrays would then be refused at 64, although it is only two levels deep. The opposite slip, lowering the counter too often, would let a deep part through when it follows many closed siblings. Neither slip shows on a pure chain, because nothing opens again after the first closing bracket. `readJson` promises to refuse text nested deeper than `maxDepth` arrays and objects, so both would break its contract.

The strongest place for the new check is the helper itself. Every text that reaches it and is accepted can also be read at exactly its own depth, where it must succeed with the same value, and at one level less, where it must fail. Any test that already goes through `expectAsNlohmann` then checks the limit without a table of expected depths to maintain. The helper's return for refused texts stays ahead of the new checks, since a refused text has no meaningful depth.

That needs a depth that does not come from the reader under test. The obvious source is the value that nlohmann builds, walked recursively, but it is wrong for repeated keys. In `{"a":[[1]],"a":2}` the surviving value is the 2, so the tree has one level while the text has three. The header speaks of text nested too deeply, and the reader meets the inner arrays before it can know that a later key replaces them. So I count brackets in the text with a small function, `nestingOf`.

Counting brackets in text is only sound if strings are skipped. `nestingOf` therefore remembers whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string. For `["\"]]",[]]` it opens one level, ignores the two brackets in the string, opens a second level for the empty array and returns 2. It is meant only for text that nlohmann has accepted, where brackets balance and the unsigned counter cannot drop below zero.

Take `{"a":[[1]],"a":2}` through both versions of the helper. Today it would be read once at 64 and compared with nlohmann's value, and a reader that miscounts levels would still agree. With the new checks, `nestingOf` returns 3, the helper demands success at 3 with an equal value, and it demands a refusal at 2. A bare `5` has nesting 0, so it must be accepted at a limit of 0, and the check one level below is skipped because there is no such limit. An empty array has nesting 1 and must be refused at 0.

The table gets a few short texts chosen for their shape: siblings, a deep first member followed by shallow ones, repeated keys where the deep value comes first, and brackets inside strings. They need no expected result of their own, because nlohmann still decides whether they are valid and `nestingOf` supplies the depth. Short texts are also the easiest to read in a failure message, which is why I want them beside the generated ones.

Hand-picked texts only cover the combinations I think of, so I also add a generator. `randomValue` writes a scalar, an object or an array with up to four members, and recurses with one level less until none are left. Its scalars include strings made of brackets, quotes and backslashes, and its four keys are few enough that they repeat within an object. The test starts it with 6 levels, so the limit of 64 in the helper can never interfere. Random edits to a fixed document would be a weaker source here, because many edited texts are probably invalid and would return before the limit is looked at.

A generated text that nlohmann refuses would skip the limit checks silently, and a mistake in the generator could then empty the test of meaning. The new test therefore asserts first that nlohmann accepts the text. It uses a fixed seed, as a failure has to be repeatable. For the same reason the generator takes its random numbers in separate statements: C++ leaves the order of operands in one concatenation open, and two compilers could otherwise produce different documents.

The new limit checks in the helper use `ASSERT_TRUE` and `ASSERT_FALSE`. The first protects the dereference of the optional, and both let a loop stop after the first bad document through `HasFatalFailure()`, instead of printing thousands of similar messages. The comparison of the value read at the exact limit stays an `EXPECT_EQ`, like the value comparisons the helper makes already.

The generated documents have at most four members per container, so they do not show what happens after a great many siblings at the real limit. For that I extend the nesting test with an array that holds 1000 empty arrays and 1000 empty objects, followed by a chain. With a chain of 1 it is two levels deep and must pass at 2 and fail at 1. With a chain of 63 the outer array makes it 64 levels, which must pass at 64, and a chain of 64 makes it 65, which must fail. A counter that leaks upwards fails the accepting cases, and one that leaks downwards fails the refusing ones.

All of these expectations follow from the contract of `readJson` and from the cases already there, such as 65 objects passing at 65 with a number in the middle that does not count. The reader should need no change. The remaining cost is up to two more reads per accepted text, which is small for documents of this size. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,7 +17,31 @@
 namespace tarnwick {
 namespace {
 
-// Same acceptance, same value, same kind of every number.
+// How many arrays and objects lie inside each other at the deepest place of a valid JSON text.
+// Counted in the text and not in the parsed value, since a repeated key drops the earlier value
+// from the result although the reader has to descend into it all the same.
+std::size_t nestingOf(const std::string& text) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// Same acceptance, same value, same kind of every number; and an accepted text passes at a limit
+// of exactly its own nesting but not at one less.
 void expectAsNlohmann(const std::string& text) {
     // With exceptions turned off, a text that nlohmann refuses comes back as a discarded value,
     // which is what the acceptance check below compares against.
@@ -23,6 +49,13 @@
     const auto ours = readJson(text, 64);
     ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << "input: " << text;
     if (!ours) return;
+    const std::size_t nesting = nestingOf(text);
+    const auto atItsNesting = readJson(text, nesting);
+    ASSERT_TRUE(atItsNesting.has_value()) << "limit: " << nesting << ", input: " << text;
+    EXPECT_EQ(*atItsNesting, theirs) << "limit: " << nesting << ", input: " << text;
+    if (nesting > 0) {
+        ASSERT_FALSE(readJson(text, nesting - 1).has_value()) << "limit: " << nesting - 1 << ", input: " << text;
+    }
     // Equality alone is too weak: nlohmann counts the integer 5 and the float 5.0 as equal. Their
     // dumps differ, "5" against "5.0", so this comparison is the one that catches a wrong number
     // kind.
@@ -46,6 +79,10 @@
     "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\"", "\"\xc3\"", "\"a\x01b\"", "\"tab\tin\"",
     "\"unterminated", "[1,]", "[,1]", "{\"a\":1,}", "{,}", "{\"a\" 1}", "{a:1}", "{\"a\":}", "[1 2]",
     "{\"a\":1,\"a\":2}", "[1]x", "[1] [2]", "", " ", "tru", "true", "nul", "[null,nulll]",
+    // Shapes whose nesting is easy to miscount: siblings, a deep value that a repeated key
+    // replaces, brackets inside strings.
+    "[[],[],[]]", "[[[1]],{},[2]]", R"([{"a":[{}]},[]])", R"({"a":[[1]],"a":2})",
+    R"(["[[{{"])", R"(["\"]]",[]])", R"({"}":{"[":[]}})",
     "/*c*/[]", "[1]//", "{\"\":0}", "[\"\\u0000\"]", "\xEF\xBB\xBF[1]", " \xEF\xBB\xBF[1]", "\xEF\xBB[1]",
 };
 
@@ -114,6 +151,45 @@
     }
 }
 
+std::string pick(const std::vector<std::string>& from, std::mt19937& random) {
+    return from[random() % from.size()];
+}
+
+// The text of a valid JSON value with at most `levels` arrays and objects inside each other. Every
+// random number is drawn in a statement of its own, so that all compilers give the same documents.
+std::string randomValue(std::mt19937& random, int levels) {
+    static const std::vector<std::string> scalars = {
+        "0", "-7", "2.5", "true", "null", R"("")", R"("x")", R"("]}")", R"("[{\"[")", R"("\\")",
+    };
+    // Few enough that keys repeat within an object.
+    static const std::vector<std::string> keys = {R"("a")", R"("b")", R"("{")", R"("]\"")"};
+    static const std::vector<std::string> gaps = {"", " ", "\n\t"};
+    const auto kind = random() % 3;
+    if (levels == 0 || kind == 0) return pick(scalars, random);
+    const bool isObject = kind == 1;
+    std::string text = isObject ? "{" : "[";
+    const int members = static_cast<int>(random() % 5);
+    for (int m = 0; m < members; ++m) {
+        if (m > 0) text += ",";
+        text += pick(gaps, random);
+        if (isObject) text += pick(keys, random) + ":";
+        text += randomValue(random, levels - 1);
+        text += pick(gaps, random);
+    }
+    return text + (isObject ? "}" : "]");
+}
+
+TEST(JsonReader, KeepsTheExactLimitOnGeneratedDocuments) {
+    std::mt19937 random(21);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomValue(random, 6);
+        // The helper checks the limit on accepted texts alone, so an invalid one would test little.
+        ASSERT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << "input: " << text;
+        expectAsNlohmann(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(JsonReader, StopsAtTheNestingLimit) {
     auto nested = [](std::size_t n, char open, char close) { return std::string(n, open) + std::string(n, close); };
     EXPECT_TRUE(readJson(nested(64, '[', ']'), 64).has_value());
@@ -128,6 +204,17 @@
     objects += "1" + std::string(65, '}');
     EXPECT_FALSE(readJson(objects, 64).has_value());
     EXPECT_TRUE(readJson(objects, 65).has_value());
+    // Containers beside each other do not add up, and closing them gives no extra room to what
+    // follows: the outer array and the chain at the end alone make the depth.
+    auto afterSiblings = [&](std::size_t n) {
+        std::string text = "[";
+        for (int i = 0; i < 1000; ++i) text += "[],{},";
+        return text + nested(n, '[', ']') + "]";
+    };
+    EXPECT_TRUE(readJson(afterSiblings(1), 2).has_value());
+    EXPECT_FALSE(readJson(afterSiblings(1), 1).has_value());
+    EXPECT_TRUE(readJson(afterSiblings(63), 64).has_value());
+    EXPECT_FALSE(readJson(afterSiblings(64), 64).has_value());
 }
 
 }  // namespace
